Some failures in the Win32 label and window-frame adapters pass silently, and others leave wrong state behind. When a window's rectangle cannot be read, callers get zeros that look like a real position or width, and a move that fails goes unnoticed. A caption that cannot be measured shrinks the label to zero width. A font style that cannot be created is still remembered as applied, so asking for it again does nothing. Failed rectangle reads and moves should raise a standard exception with the system's error code and the failing call. An unmeasurable caption should leave the label's size alone, and a failed style should stay retryable.

The weak point is that these adapters call window functions which report failure through their return value, and the value is dropped. In Win32Label::Width and Win32Frame::Outer the RECT is initialised to zeros and passed to GetWindowRect. If the call fails, the zeros go back to the caller as if they had been read from the screen. A position of 0 or a width of 0 is a legal answer, so the caller has no way to tell it from a failure.

Take a frame whose window stood at left 300, top 200 and has since been destroyed. GetWindowRect returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today Outer returns {0, 0, 0, 0}, and Left, which probably just reads that rectangle, yields 0. Afterwards Outer throws std::system_error with code 1400 and the text GetWindowRect in its message, so the fault surfaces where it happens and not later as a window placed in the wrong spot.

I choose an exception over a sentinel value because the interfaces return plain int, and any int can be a valid screen coordinate when several monitors are in use. Returning std::optional would change the virtual signatures that the behaviour layer declares. Exceptions also fit the program: MakeFont is documented to throw the system's message when a font cannot be made. std::system_error with std::system_category carries both the code and a message without a new type.

The check belongs in one small helper that takes the BOOL result and the name of the call. It has to copy GetLastError into a local before it builds the exception, because allocating the exception or its string could overwrite the thread's last error. On top of that helper I want one function that reads the outer rectangle and one that moves a window's top left corner. Win32Label and Win32Frame need both, and sharing them keeps their failure behaviour identical.

Moves have the same gap. MoveTo and SetLeft both ignore the result of SetWindowPos, so a refused move looks like a successful one. With the shared move function the flags remain SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a successful move does what it does now, and a failed one throws with SetWindowPos named in the message.

SetLeft needs more care, because it also calls ScreenToClient with the result of GetParent. GetParent may return null for a label that has no parent, and there the screen coordinates are already the right ones for SetWindowPos. If I simply checked ScreenToClient, such a label could start throwing although moving it works today. So I call ScreenToClient only when there is a parent, and check the result in that case. Without a parent, the top stays at the value from the screen rectangle.

Win32Label::SetCaption calls for a different answer. Its comment already says that when no DC can be had, the text is set and the width stays as it was. A failed GetTextExtentPoint32A is the same situation one step later, yet today extent keeps its initial zeros and SetWindowPos receives a width of 0. For a label 42 pixels wide and 13 high whose new caption cannot be measured, the present code makes it 0 wide and 13 high, so the caption disappears. With the check, the label stays at 42 by 13 with the new text in it, perhaps clipped but still there.

I prefer keeping the size to throwing here for two reasons. The caption has already been set by then, so an exception would report failure for a call that did most of its work. GDI text functions also do not reliably set the last error, so the message could be misleading. GetClientRect gets the same treatment: if it fails, the height would be 0, so SetCaption returns without resizing. The font must still be deselected and the DC released on the failing path, which is why the result goes into a bool and is tested only after ReleaseDC.

An empty caption is the one input where I do not want to depend on the measuring call. Its width is 0 by definition, extent already holds 0, and a zero-length string should not be able to count as a failed measurement. Treating it as measured means that clearing a label still shrinks it to zero width, as the current code does.

SetFontStyle has an ordering fault. It assigns styles_ before it calls StyledFont, which probably throws when the font cannot be made, as MakeFont does. Suppose a plain label is asked for kBold and the font creation throws. Today styles_ is already kBold while the label still draws plain, so FontStyle() reports bold, and a second request for kBold hits the equality check and returns without trying. If styles_ is assigned only once StyledFont has returned, the failed request leaves it at kNoStyle and the second request makes another attempt. The order of WM_SETFONT and the move into styled_font_ stays as it is, because the label must let go of the old font before that font is deleted.

The one thing I still have to check is who catches. These methods probably run from handlers called inside a window procedure, and an exception must not cross the system's dispatch code. The font functions already create that need, so a catch around the handlers is probably in place, but the new exceptions make it matter for positions as well.

Tests should pin down the failure paths with a destroyed window: Width and SetLeft on the label, and Left and MoveTo on the frame, each throw std::system_error with code 1400. On live windows, a parentless label should still move, a child label should keep its top when its left changes, and an empty caption should give width 0. The measuring and font failures are hard to provoke with real handles, so those two rest mainly on reading the code.

@@ -3,13 +3,45 @@
  * Each class keeps only the handle it was given and reads or changes the window through messages
  * and window calls at the time of each call. The styled label is the exception: it also keeps its
  * colour, its style bits and the last font it made. Texts pass through the A calls and WindowTextA
- * unchanged. The label resizes itself to its text after every caption change. The styled label
- * owns the font it sends with WM_SETFONT, because a window never deletes a font it is given.
+ * unchanged. The label resizes itself to its text after a caption change, and keeps its size when
+ * the text cannot be measured. The styled label owns the font it sends with WM_SETFONT, because a
+ * window never deletes a font it is given. Where a window's rectangle cannot be read or its top
+ * left corner cannot be moved, std::system_error is thrown with the system's error code and the
+ * name of the call that failed.
  */
 #include "controls/win32_controls.h"
 
+#include <system_error>
+
 #include "look/fonts.h"
 #include "support/window_text.h"
+
+namespace {
+
+// Throws the system's last error, together with the name of the call, when a window call failed.
+void ThrowIfFailed(BOOL ok, const char* call) {
+    if (ok == FALSE) {
+        // Read first, because building the exception may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), call);
+    }
+}
+
+// The outer rectangle of a window in screen coordinates.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    ThrowIfFailed(::GetWindowRect(window, &rect), "GetWindowRect");
+    return rect;
+}
+
+// Moves a window without changing its size, its Z order or the activation.
+void MoveTopLeft(HWND window, int left, int top) {
+    ThrowIfFailed(::SetWindowPos(window, nullptr, left, top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  "SetWindowPos");
+}
+
+}  // namespace
 
 void Win32Enabled::SetEnabled(bool enabled) {
     ::EnableWindow(control_, enabled ? TRUE : FALSE);
@@ -41,7 +73,8 @@
     ::SetWindowTextA(label_, caption.c_str());
     // The text is measured in the font the control actually draws with, taken from WM_GETFONT. A
     // null answer means the control uses the system font, which is selected in its place. If no DC
-    // can be had, the text is still set but the width stays as it was.
+    // can be had or the text cannot be measured, the text is still set but the width stays as it
+    // was.
     HDC dc = ::GetDC(label_);
     if (dc == nullptr) {
         return;
@@ -49,34 +82,41 @@
     auto* font = reinterpret_cast<HFONT>(::SendMessageA(label_, WM_GETFONT, 0, 0));
     HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent);
+    // An empty caption is zero pixels wide and needs no measuring.
+    const bool measured =
+        caption.empty() ||
+        ::GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent) !=
+            FALSE;
     ::SelectObject(dc, old);
     ::ReleaseDC(label_, dc);
     // Only the width changes: a caption measuring 42 pixels makes the label 42 pixels wide, and
-    // the height passed is the current client height.
+    // the height passed is the current client height. If either is unknown, the label is not
+    // resized, since a zero in its place would make the text disappear.
     RECT rect{};
-    ::GetClientRect(label_, &rect);
+    if (!measured || ::GetClientRect(label_, &rect) == FALSE) {
+        return;
+    }
     ::SetWindowPos(label_, nullptr, 0, 0, extent.cx, rect.bottom - rect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer width, including any border, taken from the window's screen rectangle.
 int Win32Label::Width() const {
-    RECT rect{};
-    ::GetWindowRect(label_, &rect);
+    const RECT rect = OuterRect(label_);
     return rect.right - rect.left;
 }
 
 void Win32Label::SetLeft(int left) {
-    RECT rect{};
-    ::GetWindowRect(label_, &rect);
+    const RECT rect = OuterRect(label_);
     // GetWindowRect gives screen coordinates, while SetWindowPos wants the parent's client
     // coordinates. The top is therefore mapped into the parent first, and only the left edge
-    // changes.
+    // changes. Without a parent, SetWindowPos takes screen coordinates and nothing is mapped.
     POINT top_left{rect.left, rect.top};
-    ::ScreenToClient(::GetParent(label_), &top_left);
-    ::SetWindowPos(label_, nullptr, left, top_left.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND parent = ::GetParent(label_);
+    if (parent != nullptr) {
+        ThrowIfFailed(::ScreenToClient(parent, &top_left), "ScreenToClient");
+    }
+    MoveTopLeft(label_, left, top_left.y);
 }
 
 Win32StyledLabel::Win32StyledLabel(HWND label, std::uint32_t colour)
@@ -99,19 +139,19 @@
     if (styles_ == styles) {
         return;
     }
-    styles_ = styles;
     // Each new font is made from the base font captured at construction, not from the current
     // font, so styles replace rather than add: bold and then italic gives italic alone.
     UniqueFont font = StyledFont(base_font_, styles);
+    // Recorded only once the font exists: if making it throws, the label keeps its old font and
+    // style, and the same styles can be asked for again.
+    styles_ = styles;
     ::SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     // The label now draws with the new font; the old one can go.
     styled_font_ = std::move(font);
 }
 
 RECT Win32Frame::Outer() const {
-    RECT rect{};
-    ::GetWindowRect(window_, &rect);
-    return rect;
+    return OuterRect(window_);
 }
 
 int Win32Frame::Left() const {
@@ -132,7 +172,7 @@
 }
 
 void Win32Frame::MoveTo(int left, int top) {
-    ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(window_, left, top);
 }
 
 // Shows the window, then raises it to the top of the Z order without moving or sizing it.
